The record mode that waits for a condition is tested in one form: the sensor rises above the threshold and the recording starts. The options page also offers a threshold crossed from above and a condition that stops the recording, and neither is exercised here.

Add end-to-end cases for a recording that starts when the sensor falls below the threshold, for one that stops when the sensor rises above it, and for Stop Collection given while the starting condition is still unmet. The existing case must keep its checks. A fault in these paths would cost people rows, or record rows they did not ask for.

The existing condition test sets the options page up for one combination: it clicks `IDC_GREATER`, types a threshold and clicks `IDC_START`. It then holds the signal at raw 1000, checks that nothing is recorded for 400 ms, raises the signal to raw 3000 and expects 21 rows. That is a sound test, but it covers one judgement and one action.

The page has more buttons than that. `CCollectOptionXDlg` also declares `IDC_LESS` and `IDC_STOP`, and the engine is documented as stopping at a condition as well as at the row limit. A comparison written the wrong way round for the below case, or a stop condition treated as a start condition, would pass the present condition test without any sign of trouble.

There is a third situation the test passes through without pinning it down: the collection is running, but its condition has not been met. A person can give Stop Collection at that moment. The engine pulls what the channels still hold when sampling stops, so this is a natural place for rows that should never have been recorded to slip into the column.

I want all of these cases to go through the real options page, as the present one does. Writing the fields of `Options()` directly would be shorter, but it would skip the buttons, the reading of the threshold text and the handover to the document. The purpose of these tests is to use the program the way a person does, so the page has to stay in the path.

Copying the page set-up into each new case would leave four nearly identical blocks. I therefore move it into a fixture method, `RecordOnConditionOnThePage`, which takes the judgement button, the threshold, the action button and the duration. The checks that hold for any combination go with it: no message shown, `RM_CONDITION` in force, the right column and the threshold within 1e-6. The order of the controls stays as it is now, because clicking a judgement probably adjusts which actions are available.

The checks on `ConditionJudge` and `ConditionAction` remain in the individual tests. The existing case establishes that 1 means above and that 1 means starting the recording. I do not know for certain which numbers stand for below and stop, so the new cases require only that the value differs from 1. That still catches a click that had no effect, and the recorded rows then show whether the behaviour is right.

Waiting for an unmet condition also becomes a fixture method, `StartCollectionAndExpectNoRows`. It starts the collection, pumps for 400 ms and expects an empty column, which is what the existing test does inline. Three tests need exactly this step, and keeping the failure text in one place makes each of them read as a short sequence of events.

The falling case mirrors the rising one. The threshold is `Converted(3, 2000)` and the signal is held at raw 3000, so the condition is unmet and the column stays at 0 rows during the wait. When the signal goes to raw 1000 the recording starts and runs for its 1 second at 20 rows a second. That gives 21 rows, at 0, 0.05 and so on up to 1.0, and each value must be below the threshold. Today no input in the condition test takes the sensor downwards once the collection is running.

Holding the signal before the start matters here as well. `HoldSignal` waits until the program has read the new value, so no earlier reading can meet the condition by accident. I keep oversampling off in the shared set-up, as the existing case has it, because averaging around the jump from raw 3000 to raw 1000 would blur which row first meets the condition.

The stopping case needs a duration that cannot explain the end of the collection by itself. I use 30 seconds, which at 20 rows a second would give 601 rows. The signal is held at raw 1000, the test waits for at least 10 rows, and only then does the signal rise to raw 3000. `WaitUntilIdle` gives up after 15 seconds by default, so a program that ignored the condition would fail there instead of quietly reaching its row limit.

For the rows themselves I assert only what the situation guarantees. The rows counted before the signal changed must all still be there and must carry the value for raw 1000 within 1e-9. The column may hold a few more rows, since some time passes between that count and the condition being noticed. Whether the row that meets the condition is itself kept is a detail I leave unasserted, because I have no firm ground for either answer.

The stopped column must also lie on the 0.05 s grid from 0, and the graph and the table must show all of its rows. Both checks already exist as fixture methods and are used after the rising case. Using them here matters because ending at a condition is a different route to the idle state from reaching the duration, and the panes should be complete after either one.

The last case starts a waiting collection at raw 1000 with the condition set to above. After 400 ms without rows the state must still be `CollectState::Collecting`, which shows that the program is waiting and has not given up. Stop Collection then makes it idle with 0 rows. The test goes on to raise the signal to raw 3000 and pump for another 400 ms, because a condition left armed after the stop would show itself only when it is met.

The rising test keeps its threshold, its signal values and its final checks, and merely calls the two shared methods where it used to spell the steps out. The description at the top of the file also needs to mention conditions that start or stop a recording, so that it matches what the tests cover. The timing relies on the same waits as the existing cases, and the added cost is a few seconds of collection, which I consider reasonable for paths that decide whether a person's rows are recorded.

@@ -1,5 +1,6 @@
 // A collection in each record mode through the program's own commands, with the graph and the
-// table of the page showing every row; a collector lost in the middle of a collection (its cable
+// table of the page showing every row; a condition that starts the recording, from either side of
+// its threshold, or stops it; a collector lost in the middle of a collection (its cable
 // pulled out, or its Wi-Fi connection dropped), and the window closed in the middle of one, keep
 // every row recorded. The pulls' arithmetic and the
 // engine alone are tests/quenvar/acquisition's.
@@ -41,6 +42,24 @@
     EXPECT_TRUE(WaitForSensorColumns({sensor}));
   }
   TVarColumn& Sensor() { return *SensorColumns().front(); }
+  // Recording on a condition at 20 rows a second for at most `seconds`, set on the page: the
+  // sensor above or below `threshold` (`judge`: the page's button for it) starts or stops the
+  // recording (`action`: likewise).
+  void RecordOnConditionOnThePage(int judge, double threshold, int action, double seconds) {
+    const ObjectId column = Sensor().ID;
+    OnCollectionPage([&](CCollectOptionXDlg& page) {
+      Choose(page, CCollectOptionXDlg::IDC_MODE, RM_CONDITION);
+      ChooseTiming(page, 20, seconds, false);
+      Choose(page, CCollectOptionXDlg::IDC_CONDITION_COLUMN, static_cast<std::intptr_t>(column));
+      ClickDlgButton(page.GetSafeHwnd(), judge);
+      SetDlgItemText(page.GetSafeHwnd(), CCollectOptionXDlg::IDC_VALUE, std::to_wstring(threshold));
+      ClickDlgButton(page.GetSafeHwnd(), action);
+    });
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Options().RecordMode, RM_CONDITION);
+    EXPECT_EQ(Options().ConditionSensorColumnID, static_cast<int>(column));
+    EXPECT_NEAR(Options().ConditionValue, threshold, 1e-6);
+  }
   // The voltage sensor's input held at `raw` and read so by the program: no reading from before
   // is still on its way to meet a condition or fill a row.
   void HoldSignal(int raw) {
@@ -53,6 +72,12 @@
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(doc->CollectState, CollectState::Collecting);
     ASSERT_TRUE(PumpUntil([] { return Engine().Started(); }));
+  }
+  // A collection under way whose starting condition is not met yet.
+  void StartCollectionAndExpectNoRows() {
+    StartCollection();
+    PumpFor(400);
+    EXPECT_EQ(Sensor().GetCellCount(), 0) << "nothing before the condition is met";
   }
   // The graph and the table show every row of the column, and nothing more.
   void ExpectGraphAndTableShow(const TVarColumn& column) {
@@ -116,31 +141,66 @@
 TEST_F(RecordModesTest, AConditionStartsTheRecordingWhenTheSensorRisesAboveIt) {
   StartWithSensor(3);
   const double threshold = Converted(3, 2000);
-  const ObjectId column = Sensor().ID;
-  OnCollectionPage([&](CCollectOptionXDlg& page) {
-    Choose(page, CCollectOptionXDlg::IDC_MODE, RM_CONDITION);
-    ChooseTiming(page, 20, 1, false);
-    Choose(page, CCollectOptionXDlg::IDC_CONDITION_COLUMN, static_cast<std::intptr_t>(column));
-    ClickDlgButton(page.GetSafeHwnd(), CCollectOptionXDlg::IDC_GREATER);
-    SetDlgItemText(page.GetSafeHwnd(), CCollectOptionXDlg::IDC_VALUE, std::to_wstring(threshold));
-    ClickDlgButton(page.GetSafeHwnd(), CCollectOptionXDlg::IDC_START);
-  });
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Options().RecordMode, RM_CONDITION);
-  EXPECT_EQ(Options().ConditionSensorColumnID, static_cast<int>(column));
+  RecordOnConditionOnThePage(CCollectOptionXDlg::IDC_GREATER, threshold, CCollectOptionXDlg::IDC_START, 1);
   EXPECT_EQ(Options().ConditionJudge, 1);   // above
   EXPECT_EQ(Options().ConditionAction, 1);  // starts the recording
-  EXPECT_NEAR(Options().ConditionValue, threshold, 1e-6);
   HoldSignal(1000);
-  StartCollection();
+  StartCollectionAndExpectNoRows();
+  SetSignal(0, 3000);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Sensor().GetCellCount(), 21);
+  ExpectRowsOnTheGrid(0.05);
+  for (double v : Sensor().Values) EXPECT_GT(v, threshold);
+  ExpectGraphAndTableShow(Sensor());
+}
+
+TEST_F(RecordModesTest, AConditionStartsTheRecordingWhenTheSensorFallsBelowIt) {
+  StartWithSensor(3);
+  const double threshold = Converted(3, 2000);
+  RecordOnConditionOnThePage(CCollectOptionXDlg::IDC_LESS, threshold, CCollectOptionXDlg::IDC_START, 1);
+  EXPECT_NE(Options().ConditionJudge, 1);   // not above
+  EXPECT_EQ(Options().ConditionAction, 1);  // starts the recording
+  HoldSignal(3000);
+  StartCollectionAndExpectNoRows();
+  SetSignal(0, 1000);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Sensor().GetCellCount(), 21);
+  ExpectRowsOnTheGrid(0.05);
+  for (double v : Sensor().Values) EXPECT_LT(v, threshold);
+  ExpectGraphAndTableShow(Sensor());
+}
+
+TEST_F(RecordModesTest, AConditionStopsTheRecordingWhenTheSensorRisesAboveIt) {
+  StartWithSensor(3);
+  RecordOnConditionOnThePage(CCollectOptionXDlg::IDC_GREATER, Converted(3, 2000), CCollectOptionXDlg::IDC_STOP, 30);
+  EXPECT_EQ(Options().ConditionJudge, 1);   // above
+  EXPECT_NE(Options().ConditionAction, 1);  // does not start the recording
+  HoldSignal(1000);
+  StartCollection();
+  ASSERT_TRUE(PumpUntil([&] { return Sensor().GetCellCount() >= 10; }));
+  EXPECT_EQ(doc->CollectState, CollectState::Collecting);
+  const int before = Sensor().GetCellCount();
+  SetSignal(0, 3000);
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_GE(Sensor().GetCellCount(), before);
+  EXPECT_LT(Sensor().GetCellCount(), 601) << "the condition ends it, not the duration";
+  for (int r = 0; r < before; ++r) EXPECT_NEAR(Sensor().Values[r], Converted(3, 1000), 1e-9) << r;
+  ExpectRowsOnTheGrid(0.05);
+  ExpectGraphAndTableShow(Sensor());
+}
+
+TEST_F(RecordModesTest, StopBeforeTheConditionIsMetLeavesNoRow) {
+  StartWithSensor(3);
+  RecordOnConditionOnThePage(CCollectOptionXDlg::IDC_GREATER, Converted(3, 2000), CCollectOptionXDlg::IDC_START, 1);
+  HoldSignal(1000);
+  StartCollectionAndExpectNoRows();
+  EXPECT_EQ(doc->CollectState, CollectState::Collecting) << "the collection waits for its condition";
+  Run(ID_STOP_COLLECTION);
+  EXPECT_EQ(doc->CollectState, CollectState::Idle);
+  EXPECT_EQ(Sensor().GetCellCount(), 0);
+  SetSignal(0, 3000);
   PumpFor(400);
-  EXPECT_EQ(Sensor().GetCellCount(), 0) << "nothing before the condition is met";
-  SetSignal(0, 3000);
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(Sensor().GetCellCount(), 21);
-  ExpectRowsOnTheGrid(0.05);
-  for (double v : Sensor().Values) EXPECT_GT(v, threshold);
-  ExpectGraphAndTableShow(Sensor());
+  EXPECT_EQ(Sensor().GetCellCount(), 0) << "a condition met after the stop records nothing";
 }
 
 TEST_F(RecordModesTest, APhotogateRecordsEachBlockingAsItHappens) {
